When the service is asked to close while its first Start is still waiting, the web console can still open afterwards and pass requests to the closing dialog, and restart supervision can resume. A close during that Start should leave both off, so the station shuts down cleanly.

Show tests m_closing once, before m_supervisor.Begin(), and then opens the web console unconditionally. Begin presses Start, and Start may wait on the event loop, for up to 10 s when it needs a connection. A Close that is dispatched during that wait sets m_closing, finds m_web null and so has no host to close, stops the supervisor and posts WM_CLOSE. When Begin returns, Show does not look at m_closing again, so WebConsoleHost::Open runs for a station that is already closing.

Take a Close that arrives two seconds into the first Start. Under the present lines m_closing is true when Begin returns, yet m_web receives a new host on which Close was never called. A second Close does not help, because it returns at its m_closing test. With the new lines the same sequence stops the supervisor again and returns, and m_web stays null. If no Close arrives, m_closing is still false after Begin and the console opens exactly as it does now.

I repeat the supervisor's Stop because Begin promises to watch the run from then on, and the Stop made by Close happens in the middle of that call. Whether Begin really arms anything after its Start returns still has to be checked in Supervisor, but a second Stop is cheap, and Hide already calls Stop after a Close. Opening the console before Begin would give Close a host to close, but it would break the rule that the host is made after the supervisor's taps and goes before them. Opening it and closing it at once would start a server only to refuse requests.

The status printing started earlier in Show stays on, so the closing run is still reported. The comment in Close speaks of a server that stays for probes, so it also has to say what happens when there is none yet. A test should call Close from the loop while the first Start waits, then check that no console listens and that no restart follows. A second case should check that an undisturbed Show still opens the console.

@@ -33,6 +33,13 @@
     StartPrintingStatus();
     if (m_closing) return;
     m_supervisor.Begin();
+    // Begin presses Start, which may wait on the loop, and a Close handled during that wait
+    // found no web console to close. None is opened then, and the supervisor is stopped
+    // again, as Begin may have gone on to watch the run after Close stopped it.
+    if (m_closing) {
+        m_supervisor.Stop();
+        return;
+    }
     m_web = WebConsoleHost::Open(m_dlg, m_reporter, m_supervisor, m_webListen);
 }
 
@@ -82,7 +89,9 @@
     if (m_closing) return;
     m_closing = true;
     // From now on a request is answered 503 without asking the dialog; the server stays
-    // until the dialog has gone, for probes to see the station close.
+    // until the dialog has gone, for probes to see the station close. When Show has not come
+    // to opening the web console yet (its first Start may still be waiting), it sees
+    // m_closing and opens none.
     if (m_web) m_web->Close();
     m_supervisor.Stop();
     m_dlg.PostMessage(WM_CLOSE);
